When moving a blob fails, the error holds the engine's messages and the statement. It does not say that a blob was being read or written, or how far the transfer had come. A statement with several text values gives no hint which one failed. Each failed blob read or write should end its message lines with one more Japanese line. That line should name the direction and the bytes completed. It should also give the blob's full length: always for writes, and for reads when the engine can still tell it. Error codes and the reported statement must stay as they are, and successful transfers must cost no extra engine call.

Both blob functions treat a failed call like any other failed call. `readBlob` calls `check(st, statement)` after the open and after the close, and calls `raise(st, statement)` inside its segment loop. `writeBlob` calls `check` after the create, after every `isc_put_segment` and after the close. In each case the error is built from the status vector and the statement, so the functions' own knowledge of the transfer is lost at the moment it would help.

That knowledge is useful. A query passes the same statement text for every blob value it writes, so two long text parameters in one INSERT give errors with nothing in the statement to tell them apart. The value's length usually identifies it. The byte count also separates a failure at the first segment from one near the end, which matters when the cause is a full disk or a damaged page.

The functions already have most of the figures. In the write loop, `at` is the number of bytes the engine has accepted when the current `isc_put_segment` fails, and `bytes.size()` is the total. In the read loop, `size` is the number of bytes received so far. The total length of a blob being read is the one figure that is missing, and the engine can supply it through `isc_blob_info` with `isc_info_blob_total_length`.

Asking for that length right after the open would be simple, but every successful read would then pay for one more engine call, which is a round trip on a remote connection. I ask only once a read has failed. If the link is gone or the blob never opened, the length remains unknown, and the line then gives just the bytes completed. A missing length must never hide the original error, so `blobLength` uses its own `Status` and returns -1 instead of throwing.

The order inside the failure path matters. A status vector can contain pointers to strings owned by the client library, and a further client call may reuse that memory. So `raiseNoted` first lets `raise` turn the vector into a `DbError`, catches that error, and only then evaluates the callable that produces the extra line. This is why the note is passed as a callable and not as a finished string: a string argument would force `isc_blob_info` to run before the messages are decoded.

An extra parameter on `raise` would be the other obvious route, but `raise` is declared in the layer's header and is used for connections and ordinary statements too, where a blob line means nothing. Wrapping it keeps its signature and its results alone. The replacement `DbError` takes over the message lines, `sqlCode()`, `engineCode()`, `statement()`, `codes()` and `osError()` from the caught one. Those must survive, because classification such as lock conflicts, lost connections and a full disk probably rests on the codes and the system error number.

Take a write of 150000 bytes. The segments are 65535, 65535 and 18930 bytes long. If the third `isc_put_segment` fails, the present code reports just the engine's lines and the statement. With the new code `at` is 131070, so the last message line is "BLOB の書き込みに失敗しました (131070 / 150000 バイトまで完了)". If all three segments succeed and `isc_close_blob` fails, both figures are 150000, which shows that the engine had accepted the data and the failure came at the end.

For a read, suppose a blob of 150000 bytes delivers 65535 bytes and the next `isc_get_segment` fails with something other than `isc_segment` or `isc_segstr_eof`. Today the error carries no figure. In future it ends with "BLOB の読み取りに失敗しました (65535 / 150000 バイトまで完了)" if the engine still answers, and with "BLOB の読み取りに失敗しました (65535 バイトまで完了)" if it does not. A failed open reports 0 bytes and no total, since there is no handle to ask about.

The length has a limit of its own. The header's `infoItem` goes through `isc_vax_integer` and returns a `long`, so a length above the signed 32-bit range can come back negative. `blobLine` treats any negative total as unknown and leaves it out, so such a blob gets the shorter line and not a nonsensical number. An answer about some other item makes `infoItem` return the fallback of -1, which ends the same way.

The segment loop needs care because its `else` branch raises without asking `st.failed()`. I keep that branch unconditional by giving reads a `raiseRead` that never returns, and `checkRead` is the conditional form for the open and the close. Writes need only the conditional form, `checkWrite`. The wording is shared in `blobLine`, so the two directions cannot drift apart. The transfers themselves keep their segment size, their order of calls and their handling of the handle.

One effect is visible to callers: for a failed blob transfer, `messages()` has one entry more than before, placed after the engine's lines. The forms show the error's text as it stands, so users will see the line too. It is in Japanese, like the layer's own message about an overlong statement. Code that compares the complete message list of a failed blob call would notice the difference; I expect there is none, but that still has to be checked.

Tests should read with an invalid blob id and check that the last line names the read with 0 bytes and no total, while the engine code, the code list and the statement match what the engine reported. A write through an invalid transaction handle should end with a line giving 0 and the full length of the array. Failures in the middle of a transfer are harder to provoke and probably need a substitute client library. Round trips of 0, 65535 and 150000 bytes should still return the same contents, since successful transfers are meant to be unaffected.

@@ -3,7 +3,8 @@
  * into a DbError that carries readable lines, the engine codes and the system error number.
  * statementBytes encodes statement text and checks its length. The release functions end handles
  * while ignoring their own errors. readBlob and writeBlob move blob contents in segments of at
- * most kSegment bytes, checking each call.
+ * most kSegment bytes, checking each call; their errors end with a line that tells how far the
+ * transfer had come.
  */
 #include "platform/db/Engine.h"
 
@@ -95,6 +96,54 @@
 
 namespace {
 constexpr unsigned short kSegment = 65535; // the most one segment call moves
+
+// The line a failed transfer adds to the engine's own. A negative total is unknown and left out.
+QString blobLine(const QString& what, qsizetype done, qsizetype total) {
+    if (total < 0)
+        return QStringLiteral("BLOB の%1に失敗しました (%2 バイトまで完了)").arg(what).arg(done);
+    return QStringLiteral("BLOB の%1に失敗しました (%2 / %3 バイトまで完了)").arg(what).arg(done).arg(total);
+}
+
+// The length of an open blob as the engine tells it, or -1 when it gives no usable answer.
+qsizetype blobLength(BlobHandle& blob) {
+    if (!blob)
+        return -1;
+    Status st;
+    const char item = isc_info_blob_total_length;
+    char answer[16] = {};
+    isc_blob_info(st.sv, blob.ptr(), sizeof item, &item, sizeof answer, answer);
+    return st.failed() ? -1 : infoItem(answer, item, -1);
+}
+
+// Like raise, with the line that note() returns after the engine's lines. note runs only once raise
+// has decoded the status vector: the vector may point to strings of the client library, which
+// another client call could replace.
+template <typename Note>
+[[noreturn]] void raiseNoted(const Status& st, const QString& statement, Note note) {
+    try {
+        raise(st, statement);
+    } catch (const DbError& e) {
+        QStringList lines = e.messages();
+        lines << note();
+        throw DbError(lines, e.sqlCode(), e.engineCode(), e.statement(), e.codes(), e.osError());
+    }
+}
+
+// The blob's length is asked for here, after the failure, so a read that succeeds costs no extra call.
+[[noreturn]] void raiseRead(const Status& st, const QString& statement, BlobHandle& blob, qsizetype done) {
+    raiseNoted(st, statement,
+               [&] { return blobLine(QStringLiteral("読み取り"), done, blobLength(blob)); });
+}
+
+void checkRead(const Status& st, const QString& statement, BlobHandle& blob, qsizetype done) {
+    if (st.failed())
+        raiseRead(st, statement, blob, done);
+}
+
+void checkWrite(const Status& st, const QString& statement, qsizetype done, qsizetype total) {
+    if (st.failed())
+        raiseNoted(st, statement, [&] { return blobLine(QStringLiteral("書き込み"), done, total); });
+}
 }
 
 void readBlob(isc_db_handle* db, isc_tr_handle* tr, const ISC_QUAD& id, const QString& statement,
@@ -103,7 +152,7 @@
     BlobHandle blob;
     ISC_QUAD quad = id;
     isc_open_blob2(st.sv, db, tr, blob.ptr(), &quad, 0, nullptr);
-    check(st, statement);
+    checkRead(st, statement, blob, 0);
     // Segments go straight into out's spare room; resize keeps the capacity of earlier blobs.
     qsizetype size = 0;
     for (;;) {
@@ -117,11 +166,11 @@
         else if (r == isc_segstr_eof)
             break;
         else
-            raise(st, statement);
+            raiseRead(st, statement, blob, size);
     }
     out.resize(size);
     isc_close_blob(st.sv, blob.ptr());
-    check(st, statement);
+    checkRead(st, statement, blob, size);
     // This is reached only after the close succeeded. Every earlier failure throws while blob
     // still holds the handle.
     blob.release();
@@ -132,16 +181,16 @@
     BlobHandle blob;
     ISC_QUAD id{};
     isc_create_blob2(st.sv, db, tr, blob.ptr(), &id, 0, nullptr);
-    check(st, statement);
+    checkWrite(st, statement, 0, bytes.size());
     // For example, 150000 bytes go as 65535, 65535 and 18930. An empty array writes no segment and
     // leaves an empty blob.
     for (qsizetype at = 0; at < bytes.size(); at += kSegment) {
         const auto n = static_cast<unsigned short>(std::min<qsizetype>(kSegment, bytes.size() - at));
         isc_put_segment(st.sv, blob.ptr(), n, bytes.constData() + at);
-        check(st, statement);
+        checkWrite(st, statement, at, bytes.size()); // at: what the earlier segments have moved
     }
     isc_close_blob(st.sv, blob.ptr());
-    check(st, statement);
+    checkWrite(st, statement, bytes.size(), bytes.size());
     blob.release();
     return id;
 }
